ExpectCallsOnTheWrongThreadToStop asks the hosted object for three interfaces and ends at once when one of them is refused. The references it has already obtained are then never released. The object outlives the engine that hosts it, so one missing interface can disturb later tests in the same process as well as failing its own.

The helper should give back every interface reference it took, however it ends. A refused interface must still be a fatal failure at the same point, and a run in which all three are granted should behave as it does today.

The helper asks the object for IAudioProcessingObjectRT, IAudioProcessingObjectConfiguration and IMMNotificationClient, and stores the results in the raw pointers rt, config and client. Each QueryInterface call sits inside an ASSERT_EQ against S_OK. The matching SafeRelease calls are the last three statements of the function, so they run only when control reaches the end.

ASSERT_EQ is a fatal assertion, and in a void function it reports the failure and returns. That return skips the SafeRelease calls at the bottom. Every successful QueryInterface has added a reference to the object, so each interface obtained before the refused one stays referenced for the rest of the process. The same would happen if an exception left the function between the queries and the releases, for instance when the sample vectors cannot be allocated.

Suppose rt is granted and the configuration query answers E_NOINTERFACE. At present the second assertion returns with rt still set, and one reference is left over. If the first two succeed and IMMNotificationClient is refused, two are left over. With the new lines the failure is the same fatal one at the same query, but the holders are destroyed on the way out, and the count left over is zero in both cases. When all three queries answer S_OK, three references are taken and three are given back, as now.

This matters beyond the failing test. CSimAudioEngine releases its own reference on the configuration thread, but that cannot destroy an object to which the helper still holds one. The object is also a notification client, and the device enumerator does not reference its clients, so the object probably unregisters itself when it is destroyed. A survivor would then still be registered when a later test runs, and could hear that test's endpoint changes or be included in its client count. One missing interface could therefore appear as several unrelated failures.

The smallest alternative is to call SafeRelease before each early return, but the assertion macro hides the return, so each query would need a hand-written branch with a different list of pointers to release. Turning the assertions into non-fatal ones would let the function reach the bottom, but it would also carry on with a null interface pointer. Tying each reference to the scope of a local object solves both problems, and it also covers any fatal assertion somebody later puts between the queries and the end.

I write a small class template, CHeldInterface, in the anonymous namespace next to RoleName, because nothing outside this source needs it. Its pointer starts as null, Query fills it and returns the HRESULT unchanged, and the destructor passes it to SafeRelease, which ignores null. A refused query that leaves the pointer null therefore needs no special handling. Query also releases anything already held before it asks again, so reusing a holder cannot lose a reference. Copying is deleted, because two holders with the same pointer would release it twice.

The assertions become interleaved with the declarations, but the queries run in the same order and a refusal still prevents the later ones from being made. The holder provides an arrow operator, which lets the calls made through rt, config and client keep their present spelling. Locals are destroyed in reverse order of declaration, so client goes first, then config, then rt, which is the order the explicit SafeRelease calls use. Those three calls have to go, since the destructors now do their work. The releases still happen on the thread that called the helper.

The two processing-object test programs that call this helper need no changes, because its signature is the same. Their existing tests exercise the path on which every interface is granted. The refusal path would need a deliberately incomplete object that answers E_NOINTERFACE for one id and counts its references. A test of it should expect the fatal failure and then check that the count is back to its value before the call. That belongs in a test of the helper itself, so I leave it out here.

@@ -24,6 +24,28 @@
   }
 }
 
+// One interface of the object under test, given back when the holder's scope ends. A fatal
+// assertion returns from the middle of the function, and a reference it left behind would keep the
+// object alive, and perhaps registered for notifications, into the tests that follow.
+template <class T>
+class CHeldInterface {
+ public:
+  CHeldInterface() = default;
+  ~CHeldInterface() { SafeRelease(&pInterface); }
+  CHeldInterface(const CHeldInterface&) = delete;
+  CHeldInterface& operator=(const CHeldInterface&) = delete;
+
+  // Asks the object for the interface; what was held before is released first.
+  HRESULT Query(IUnknown* pObject, REFIID iid) {
+    SafeRelease(&pInterface);
+    return pObject->QueryInterface(iid, reinterpret_cast<void**>(&pInterface));
+  }
+  T* operator->() const { return pInterface; }
+
+ private:
+  T* pInterface = nullptr;
+};
+
 }  // namespace
 
 void ExpectCallsOnTheWrongThreadToStop(CSimAudioEngine& engine) {
@@ -35,12 +57,13 @@
   SimWaitForNotifications();
   IAudioProcessingObject* apo = engine.Object();
   ASSERT_NE(apo, nullptr);
-  IAudioProcessingObjectRT* rt = nullptr;
-  IAudioProcessingObjectConfiguration* config = nullptr;
-  IMMNotificationClient* client = nullptr;
-  ASSERT_EQ(apo->QueryInterface(IID_IAudioProcessingObjectRT, reinterpret_cast<void**>(&rt)), S_OK);
-  ASSERT_EQ(apo->QueryInterface(IID_IAudioProcessingObjectConfiguration, reinterpret_cast<void**>(&config)), S_OK);
-  ASSERT_EQ(apo->QueryInterface(IID_IMMNotificationClient, reinterpret_cast<void**>(&client)), S_OK);
+  // Released in the reverse order, also when one of the assertions ends the function here.
+  CHeldInterface<IAudioProcessingObjectRT> rt;
+  ASSERT_EQ(rt.Query(apo, IID_IAudioProcessingObjectRT), S_OK);
+  CHeldInterface<IAudioProcessingObjectConfiguration> config;
+  ASSERT_EQ(config.Query(apo, IID_IAudioProcessingObjectConfiguration), S_OK);
+  CHeldInterface<IMMNotificationClient> client;
+  ASSERT_EQ(client.Query(apo, IID_IMMNotificationClient), S_OK);
 
   // A valid buffer of the locked stream, so that only the thread is wrong.
   const UINT32 frames = engine.FramesPerBuffer();
@@ -83,7 +106,4 @@
         std::string("configuration entry point .*") + name + ".* called on the real-time thread")
         << name;
   }
-  SafeRelease(&client);
-  SafeRelease(&config);
-  SafeRelease(&rt);
 }
